Changes made to a timer from a thread other than its window's can get lost. If the message to the window's thread cannot be posted, for instance because that thread's queue is full, a stopped timer keeps ticking at the old interval. The request to free the window has the same weakness. A tick can also arrive under the old settings after a change has been made. And a timer whose window's thread has ended may not start again if the system has reused the thread id or window handle. Such changes should reach the window more reliably, no tick should start under replaced settings, and a timer whose window is gone should restart on the thread that changes it.

The window of a timer belongs to the thread that made it, and only that thread may call `SetTimer` and `KillTimer` on it. `UpdateTimer` therefore stores `Run` and `Interval` in the link under the lock. It then either calls `Apply` directly, when it is on the window's thread, or posts `WM_QM_TIMERUPDATE`. The direct path is sound as long as the window exists. The weaknesses are in the posted path and in the test that decides whether the window still exists.

The first weakness is that the result of `PostMessageA` is ignored. Windows limits the number of posted messages per queue, so a post to a busy thread can fail while the window is perfectly healthy. The new state then sits in the link and nothing asks the window's thread to look at it. `Tick` does not look at it either: it checks only that `Timer` is not null and goes on to call `T->Timer()`.

Take a timer with interval 1000 whose window is on a worker, and let another thread call `SetInterval(0)`, which is documented to stop it. If the post fails today, the link holds `Run` false and `Interval` 0, but the system timer keeps firing every 1000 ms, and each `WM_TIMER` goes through `Tick` as before. That lasts until some later change happens to get through.

The second weakness is timing. Even when the post succeeds, a `WM_TIMER` that the loop has already taken from the queue is handled before the update. `GetMessage` prefers posted messages to timer messages, so this window is narrow, but a loop that fetches messages by a filter can widen it. The class promises that a change restarts the count, and a tick left over from the old count breaks that promise.

The third weakness is the test for a dead window. `UpdateTimer` drops the window only if its owner id differs from the current thread id and `IsWindow` fails. Suppose a worker with id 4812 makes the window and ends, and the system gives 4812 to a new thread, which then enables the timer. The ids are equal, so the window is kept, `Apply` calls `SetTimer` on a dead handle, and the timer never ticks. A reused window handle fails the other way: `IsWindow` is true for a stranger's window, and the update is posted there.

The destructor already has the better test, since it compares the result of `GetWindowThreadProcessId` with the owner id. I put that comparison into one method of the link, `WindowAlive`, and use it in both places. `GetWindowThreadProcessId` returns 0 for an invalid handle, which cannot equal a real owner id, so a separate `IsWindow` call is unnecessary. In the 4812 example the new test gives false, the old window object is dropped, and a new window is made on the thread that enabled the timer.

For the lost post I want a fallback that does not make the caller wait. `SendMessage` would block until the other thread responds, and that thread may itself be waiting for the caller. `SendNotifyMessageA` returns at once for a window of another thread and does not use the posted-message queue. `TellWindow` therefore posts first and sends only when the post fails. I keep the post as the normal route because it preserves the present order of messages in the ordinary case.

For the overtaking tick I add a `Pending` flag to the state in the link. `Change` sets it under the lock together with `Run` and `Interval`, and `Apply` clears it under the same lock when it copies them. When `Tick` finds it set, it does not call the timer but calls `Apply` and returns. This also covers a double failure of the message: in the `SetInterval(0)` example the next `WM_TIMER` reaches `Tick`, which finds `Pending` true, so `Apply` kills the system timer and the handler is not called.

`Apply` then needs to return early when `Pending` is false. Otherwise a tick would apply the change, the late `WM_QM_TIMERUPDATE` would apply it again, and the count would restart a second time. The early return also means that several changes made in quick succession are handled by the first message that arrives, and the rest do nothing. I considered not posting at all while a change is pending, but if some loop discarded that one message, a stopped timer could never be started again. An extra message that does nothing is cheaper than that risk.

A tick that has already passed the check when the change arrives is a tick in progress, and I leave it to finish. Preventing that would mean holding the lock while the handler runs, and a handler that waits for the changing thread would then deadlock. On the window's own thread nothing of this is noticeable, because `UpdateTimer` calls `Change` and `Apply` one after the other with no message handled between them.

The destructor's last part has the same dependence on a single post. It marks the link `FreeOnMessage`, and if the post fails it deletes the link here, on the assumption that the window's thread is gone. With a full queue that assumption is false, and the link is deleted while its window still stands on the other thread. Using `TellWindow` there gives the request its second route. One detail matters: after a successful handover the other thread may free the link at any moment, so `TellWindow` copies the handle first and touches no member after the call that succeeds.

With the dead-window case decided in one place, `UpdateTimer` becomes a short sequence. It notes the change, and if the window is alive it applies or hands over the change. If there is no live window, it drops the old object and makes a new one, unless the timer is not to run or the program is ending. If handing over fails, it asks `WindowAlive` once more, so a thread that ends between the check and the post also leads to a restart here. Making the window moves into the link as `MakeWindow`. A failure is still reported through `HandleCallbackException`, the caller still goes on, and the next change still tries again.

The public interface does not change. The forms that set intervals of 300 or 1000 ms do so, as far as I can tell, on the thread that serves their windows, and they get the same `KillTimer` and `SetTimer` calls as now. What a caller may notice is limited to other threads: an old tick is dropped where it would have run, and a burst of changes may restart the count once where it restarted several times.

Tests should pin down three things. A timer on a worker that is not serving its queue is stopped from the test thread, a `WM_TIMER` is then delivered ahead of the update, and the handler must not run. A worker's queue is filled until posting fails, the timer is stopped, and no tick may follow once the worker serves its queue again. A worker that made the window ends, the timer is changed from the test thread, and ticks must arrive there. Reuse of a thread id is hard to force, so that case rests on the comparison in `WindowAlive`.

@@ -10,8 +10,8 @@
 namespace {
 
 const UINT_PTR kTimerId = 1;
-// Posted to the timer's window by other threads: only the window's thread may set, kill or
-// destroy what belongs to the window.
+// Handed to the timer's window by other threads (TTimerLink::TellWindow): only the window's
+// thread may set, kill or destroy what belongs to the window.
 const UINT WM_QM_TIMERUPDATE = WM_APP + 0x3A1;
 const UINT WM_QM_TIMERFREE = WM_APP + 0x3A2;
 
@@ -30,17 +30,69 @@
     // The state the window's thread applies (copied from the timer under the lock).
     bool Run = false;
     uint32_t Interval = 0;
+    bool Pending = false;     // changed since the window's thread last applied it
     std::unique_ptr<THiddenWindow> Window;
 
     explicit TTimerLink(TTimer* ATimer) : Timer(ATimer) {}
 
-    // On the window's thread.
+    // Notes the state the timer now asks for. Until the window's thread has applied it, no tick
+    // of the earlier state starts.
+    void Change(bool ARun, uint32_t AInterval)
+    {
+        TCriticalSectionGuard G(Lock);
+        Run = ARun;
+        Interval = AInterval;
+        Pending = true;
+    }
+
+    // Whether the window still stands on the thread that made it. A window ends with its thread,
+    // and the system may then give its handle, or the thread's id, to another one.
+    bool WindowAlive() const
+    {
+        return Window && Window->HandleAllocated() &&
+               GetWindowThreadProcessId(Window->GetHandle(), nullptr) == Window->GetOwnerThreadID();
+    }
+
+    // Makes the window on the calling thread, which then serves the ticks.
+    bool MakeWindow()
+    {
+        const auto Route = [this](UINT Msg, WPARAM WParam, LPARAM, LRESULT& Result) {
+            return Handle(Msg, WParam, Result);
+        };
+        try {
+            Window = std::make_unique<THiddenWindow>(Route);
+            Window->GetHandle();
+            return true;
+        } catch (...) {
+            // A timer that cannot get its window does not tick: that is reported, and the caller
+            // (a destructor, a worker's loop, another tick) goes on. The next change asks again.
+            Window.reset();
+            HandleCallbackException(std::current_exception());
+            return false;
+        }
+    }
+
+    // Hands Msg to the window from another thread without waiting. A post fails when the queue
+    // of the window's thread is full; a sent message does not go through that queue. False when
+    // neither got there. After a success the window's thread may free the link at any moment,
+    // so nothing of it is touched then.
+    bool TellWindow(UINT Msg)
+    {
+        const HWND Wnd = Window->GetHandle();
+        return PostMessageA(Wnd, Msg, 0, 0) || SendNotifyMessageA(Wnd, Msg, 0, 0);
+    }
+
+    // On the window's thread. Nothing is left to do when an earlier message, or a tick that came
+    // before the message, has applied the latest state: the count is not restarted again.
     void Apply()
     {
         bool DoRun;
         uint32_t DoInterval;
         {
             TCriticalSectionGuard G(Lock);
+            if (!Pending)
+                return;
+            Pending = false;
             DoRun = Run && Timer;
             DoInterval = Interval;
         }
@@ -73,12 +125,21 @@
     void Tick()
     {
         TTimer* T;
+        bool Outdated;
         {
             TCriticalSectionGuard G(Lock);
             T = Timer;
             if (!T)
                 return;
-            ++Running;
+            Outdated = Pending;
+            if (!Outdated)
+                ++Running;
+        }
+        if (Outdated) {
+            // Another thread has changed the timer and its message has not been handled yet: this
+            // tick belongs to the earlier state. Apply the change instead.
+            Apply();
+            return;
         }
         GuardCallback([T] { T->Timer(); });
         {
@@ -156,16 +217,16 @@
         return;
     }
     // Another thread's window. When that thread has ended, its windows went with it.
-    DWORD WindowThread = GetWindowThreadProcessId(Wnd, nullptr);
-    if (IsWindow(Wnd) && WindowThread == Owner) {
+    if (Link->WindowAlive()) {
         {
             TCriticalSectionGuard G(Link->Lock);
             Link->Orphaned = TTimerLink::FreeOnMessage;
         }
-        // Only that message frees the link over there, so a failed post leaves it to us.
-        if (PostMessageA(Wnd, WM_QM_TIMERFREE, 0, 0))
-            return;
-        // The window went away between the check and the post: its thread is gone.
+        // Only that message frees the link over there, so one that did not get there leaves it
+        // to us.
+        if (Link->TellWindow(WM_QM_TIMERFREE))
+            return;
+        // The window went away between the check and the message: its thread is gone.
     }
     delete Link;
 }
@@ -211,43 +272,25 @@
             return; // no window until the timer first runs
         FLink = new TTimerLink(this);
     }
-    {
-        TCriticalSectionGuard G(FLink->Lock);
-        FLink->Run = Run;
-        FLink->Interval = FInterval;
-    }
-    if (FLink->Window && FLink->Window->HandleAllocated() &&
-        FLink->Window->GetOwnerThreadID() != GetCurrentThreadId() && !IsWindow(FLink->Window->GetHandle())) {
-        // Its thread has ended and took the window along: start again on this thread.
-        FLink->Window.reset();
-    }
-    if (!FLink->Window || !FLink->Window->HandleAllocated()) {
-        // Once the program ends no window is made: the timer stays set but never ticks.
-        if (!Run || ProgramEnding())
-            return;
-        TTimerLink* Link = FLink;
-        const auto Route = [Link](UINT Msg, WPARAM WParam, LPARAM, LRESULT& Result) {
-            return Link->Handle(Msg, WParam, Result);
-        };
-        try {
-            if (!FLink->Window)
-                FLink->Window = std::make_unique<THiddenWindow>(Route);
-            FLink->Window->GetHandle(); // made on this thread, which now serves the ticks
-        } catch (...) {
-            // A timer that cannot get its window does not tick: that is reported, and the caller
-            // (a destructor, a worker's loop, another tick) goes on. The next change asks again.
-            FLink->Window.reset();
-            HandleCallbackException(std::current_exception());
-            return;
-        }
-        FLink->Apply();
-        return;
-    }
-    THiddenWindow& W = *FLink->Window;
-    if (W.GetOwnerThreadID() == GetCurrentThreadId())
-        FLink->Apply();
-    else
-        PostMessageA(W.GetHandle(), WM_QM_TIMERUPDATE, 0, 0);
+    TTimerLink& Link = *FLink;
+    Link.Change(Run, FInterval);
+    if (Link.WindowAlive()) {
+        if (Link.Window->GetOwnerThreadID() == GetCurrentThreadId()) {
+            Link.Apply();
+            return;
+        }
+        // When the message did not get to a window that is still there, its next tick applies
+        // the change.
+        if (Link.TellWindow(WM_QM_TIMERUPDATE) || Link.WindowAlive())
+            return;
+    }
+    // No window yet, or its thread has ended and took it along: start on this thread.
+    Link.Window.reset();
+    // Once the program ends no window is made: the timer stays set but never ticks.
+    if (!Run || ProgramEnding())
+        return;
+    if (Link.MakeWindow())
+        Link.Apply();
 }
 
 void TTimer::Timer()
